The single-instance tests never check what happens to a silent build while another instance holds the lock, or what a start is told when its message finds no listener. Please cover both. A silent build must end with the "other instance" exit code and write no page while the lock is held, and must succeed once the holder is gone. Sending the message must fail unless an instance is listening. The listener test also changes XDG_RUNTIME_DIR for the whole test process and loses its earlier value. Tests here should leave that variable as they found it, even when an assertion ends them early.

The listener test proves that a message gets through to an instance that listens, but that is only half of the rule. The other half is refusal: a silent build has to stand back while the lock is held, and a start has to learn that its message went nowhere. If either broke, two runs could overlap, or a second start could believe that a window had come forward when none exists. I want a test for each of these two outcomes.

Both tests need a SingleInstance inside the test process, with its folder under the test's control. The listener test gets this with setenv on XDG_RUNTIME_DIR at its start and unsetenv as its last statement. Copying that pair into two more tests would spread two weaknesses, so I deal with it first.

The first weakness is that unsetenv does not restore anything. If the variable holds /run/user/1000 when the test begins, it is gone when the test ends. The second is that the cleanup runs only when control reaches the last line. ASSERT_TRUE(running.Acquire()) returns from the test body on failure, and then the variable still names a temporary folder that the TempDir destructor removes. Later tests in the same process would inherit that dead path.

A small scope object solves both. RuntimeFolderVariable stores the earlier value in its constructor, sets the new one, and gives the old one back in its destructor. With /run/user/1000 at the start, the variable is /run/user/1000 again afterwards, whether the test passes or an ASSERT leaves it early. A std::optional separates a variable that was unset from one that was set but empty, because the first case needs unsetenv and the second needs setenv with an empty string. A gtest fixture with SetUp and TearDown could do the same job, but the tests here are plain TEST cases with a local TempDir, and a local object fits beside it.

Declaration order matters. The object comes after TempDir and before any SingleInstance, so the instance is destroyed first, then the variable is restored, and the folder goes last. The SingleInstance destructor joins its listener thread, so the environment is not changed while that thread runs. Copying is deleted, since two copies would both try to restore the variable.

For the held lock, I take the lock in the test process and run the built program as a separate process on the same runtime folder. I prefer this to a second SingleInstance in the same process, because the contract of Acquire speaks of another process holding the lock. Whether two objects in one process exclude each other depends on the kind of file lock used, and a test should not rest on that. RunProgram gets no prefix here, so the program runs as the test's own user. That matters because the lock is per user: as root, the setpriv prefix would start the program as a different user, who would not meet this lock at all.

While the holder lives, the expected exit code is kExitOtherInstance, which is 3. Startup promises one line on standard error for every failure, so I count one line feed but leave the wording alone. The output page out/index.html must not exist either, because an exit code alone would not show that the build really stayed away. When the inner scope ends, the holder is destroyed and the same command must return kExitBuilt, which is 0, and leave the page in place. This second run also guards the first one: it shows that the project itself is buildable, so the refusal came from the lock and not from a broken project file.

For the message, SignalRunningInstance is documented to return false when nobody listens. Three states lead there, and they are worth separating: no instance at all, an instance that has the lock but has not called Listen, and an instance that has listened and is gone. The middle state is easy to overlook, since a held lock could be mistaken for a reachable window. The last one catches a socket left behind that would still seem to accept messages. Between the second and third checks, the same sender must return true once Listen has succeeded, so a sender that always fails cannot pass.

That test gives Listen an empty callback. Delivery to the callback is already pinned by the expectation that shown equals 1 in the listener test, and waiting for it again would only add time. The sender is one object throughout, which also shows that it judges the listener afresh on each call.

The listener test keeps its checks; only the handling of the variable changes there. Tests that run later may now see the variable's earlier value where they would have found it unset. RunProgram passes its runtime folder explicitly or unsets the variable for the child, so runs of the program are not affected. The opening comment needs to mention the two new subjects, and std::optional gets its own include.

@@ -1,5 +1,6 @@
-// The single-instance lock and its socket: kept in a folder only the user can use, and a
-// listener that no client can hold up.
+// The single-instance lock and its socket: kept in a folder only the user can use, a held lock
+// that turns a silent build away, and a listener that no client can hold up and without which
+// no message counts as sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "TestUtil.h"
@@ -45,6 +47,27 @@
     WriteFile(dir / "p.zelk", "[OUTPUT]\nTITLE=index\nEXT=.html\nFOLDER=" + (dir / "out/") +
                                   "\n[SOURCE]\nFOLDER=" + (dir / "src/") + "\n");
 }
+
+// Sets XDG_RUNTIME_DIR of the test's own process; its end gives back what was there before.
+class RuntimeFolderVariable {
+public:
+    explicit RuntimeFolderVariable(const std::string& folder) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~RuntimeFolderVariable() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 }  // namespace
 
@@ -144,7 +167,7 @@
 // running window.
 TEST(SingleInstance, SilentClientDoesNotStallTheListener) {
     TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const RuntimeFolderVariable runtime(dir.path());
     SingleInstance running;
     ASSERT_TRUE(running.Acquire());
     std::atomic<int> shown{0};
@@ -172,5 +195,40 @@
     EXPECT_EQ(shown, 1);
 
     for (int fd : silent) close(fd);
-    unsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+// While an instance holds the lock, a silent build of the same user ends with the code for that
+// and writes no page; once the holder is gone, the same build runs.
+TEST(SingleInstance, HeldLockTurnsASilentBuildAwayUntilItIsReleased) {
+    TempDir dir;
+    WriteProject(dir);
+    const RuntimeFolderVariable runtime(dir.path());
+    const std::string args = "/runsilent=" + ShellQuote(dir / "p.zelk");
+    {
+        SingleInstance running;
+        ASSERT_TRUE(running.Acquire());
+        const RunResult r = RunProgram(dir, dir.path(), args);
+        EXPECT_EQ(r.code, kExitOtherInstance) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out/index.html"));
+    }
+    const RunResult r = RunProgram(dir, dir.path(), args);
+    EXPECT_EQ(r.code, kExitBuilt) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "out/index.html"));
+}
+
+// A message counts as sent only while an instance listens: the lock alone is not enough.
+TEST(SingleInstance, MessageFailsUnlessAnInstanceListens) {
+    TempDir dir;
+    const RuntimeFolderVariable runtime(dir.path());
+    const SingleInstance second;
+    EXPECT_FALSE(second.SignalRunningInstance());
+    {
+        SingleInstance running;
+        ASSERT_TRUE(running.Acquire());
+        EXPECT_FALSE(second.SignalRunningInstance());
+        ASSERT_TRUE(running.Listen([] {}));
+        EXPECT_TRUE(second.SignalRunningInstance());
+    }
+    EXPECT_FALSE(second.SignalRunningInstance());
+}
